The pay-line tests look only at the current row after a save, so a form that overwrote or added a wrong line in the month's table could still pass. `NV_CT_F3`, the call behind F2 and F3 of the pay-line list, is tested only where it opens no form.

Please cover `NV_CT_F3` with OK and with Cancel, both adding and editing. Also check the codes and day-rate pay of the month's stored lines after those runs, after the existing add-form and grade-change saves, and when F3 has no line to edit. These are wages, so a save must not disturb another line.

The add-form test ends by reading `ngaycong`, `trubhxh` and `tongcong` from `lines`, and the grade-change test ends by reading `pchqabc` and `tongcong` the same way. Those reads come from whichever row the cursor stands on. They show that this row holds the right figures, but they say nothing about how many rows the table has now or whether the others kept their values.

An example shows the gap. Suppose the month holds "NV02 100", "NV02 200" and "NV01 300", and the add form saves a day-rate pay of 5,000,000 for NV02. If the save wrote into the first row instead of appending, the current row would still give 24 for `ngaycong` and 400,000 for `trubhxh`, so the present checks would pass. With the stored rows compared as a whole, the test would see "NV02 5000000", "NV02 200", "NV01 300" where it expects four entries ending in "NV02 5000000", and it would fail.

The second gap is `NV_CT_F3` itself. The test that calls it has the pay lines past their end, expects false and expects `shown` to stay false. That covers the refusal, but not the route a user takes: a form opened over the list, an amount typed, then OK or Cancel. The header promises that the call returns true when the line was saved, that the saved line is then current, and that Edit works on the current row of `payLines()`. Each of these promises can be checked from the outside.

To compare the table as a whole I want a small reader in the pay-line fixture, `storedLines`, which opens the month's file again and gives one text for each row, the code and the day-rate pay. Reading through a fresh read-only table rather than through `m_staff->payLines()` has two advantages: it does not move the cursor whose position the tests also care about, and it proves that the values reached the file. The table's contract says that writes reach the file at once, so `m_staff` does not have to be closed first. Physical order is the right one here, because it shows whether a line was appended or written in place.

The existing `codesIn` helper looks like an alternative, but it gives codes only. Two lines of NV02 would look the same in its result, so an amount written into the wrong one of them would go unnoticed. The pay beside the code tells the rows apart. I take the amount through `getNumber` and `wholePart`, since `getString` is documented for character fields and the amounts in these tests are whole.

Driving the modal form takes the same steps each time, so `runLineForm` holds them: it waits for the form, types into `luongnc`, presses the button it is given, and returns what `NV_CT_F3` returned. It also expects the form to have been shown, because a false result from a cancelled form and a false result from a form that never opened would otherwise look alike. The poll is deleted afterwards, as the no-line test already does, so that a form that fails to open leaves no timer behind to act on a later window.

The saving test adds first and edits second. With NV02 current, an added 400 should give a fourth row, "NV02 400", with `recno()` at 4. Then `standOn` puts both tables on NV01, whose single line makes the target unambiguous, and an edit to 350 should change the third row only and leave `recno()` at 3. Because the added row comes after it in the file, an edit that appended or wrote to the last row would show up at once.

The cancelling test runs both modes with 777 typed into the form. The call should return false and the stored lines should still be 100, 200 and 300 under their codes. I position on NV01 before each run, since nothing in the header says where the cursor stands after a cancelled form, and the test should not rest on that.

I leave message boxes out of the new tests. Closing a window moves the focus, and that may run a field's leave rule, which could record a warning. The header says that no warning stops OK, and the warnings have their own checks, so an expectation about `m_prompter.boxes()` here would probably tie the test to focus timing rather than to the save.

The existing saves then need one comparison each. After the add form the fourth entry is "NV02 5000000", the typed amount. After the grade change it is "NV02 5076923", because that test leaves the day-rate pay alone, and the list must still have four entries since the edit goes into its own row. The no-line test gains the same comparison with the three starting lines, and its comment now says that nothing is written. All the present checks stay as they are.

@@ -392,6 +392,34 @@
         form->show();
         return form;
     }
+    // The month's pay lines as the file holds them now, in row order: the code and the day-rate
+    // pay of each. The fixture starts with "NV02 100", "NV02 200" and "NV01 300".
+    Strings storedLines() {
+        Strings stored;
+        auto t = openTable(month(data::payLineLayout()), data::payLineLayout(), "");
+        for (t->goTop(); !t->eof(); t->skip())
+            stored.push_back(text::trimmed(t->getString("manv")) + " " +
+                             std::to_string(t->getNumber("luongnc").wholePart()));
+        return stored;
+    }
+    // The employees and the pay lines both on a row of `manv`.
+    void standOn(const char* manv) {
+        goTo(manv);
+        ASSERT_TRUE(m_staff->payLines().seek(text::padRight(manv, 12), table::SeekMode::Exact));
+    }
+    // F2 or F3 of the pay-line list: `pay` typed as the day-rate pay, then `button` pressed.
+    bool runLineForm(EditMode mode, const char* pay, void (*button)(QWidget*)) {
+        bool shown = false;
+        QPointer<QTimer> poll = whenModalShows([&](QWidget* modal) {
+            shown = true;
+            type(*static_cast<PayLineForm*>(modal), "luongnc", pay);
+            button(modal);
+        });
+        const bool saved = NV_CT_F3(m_host, *m_staff, mode, nullptr);
+        delete poll.data();
+        EXPECT_TRUE(shown);
+        return saved;
+    }
     // Enters then leaves `field` after typing `value` into it (none: as the offer left it).
     void visit(PayLineForm& form, const char* field, const char* value = nullptr) {
         form.enter(field);
@@ -440,6 +468,7 @@
     EXPECT_EQ(lines.getNumber("ngaycong"), d("24"));
     EXPECT_EQ(lines.getNumber("trubhxh"), d("400000"));
     EXPECT_EQ(lines.getNumber("tongcong"), Decimal()) << "a field never entered keeps its zero";
+    EXPECT_EQ(storedLines(), (Strings{"NV02 100", "NV02 200", "NV01 300", "NV02 5000000"}));
 }
 
 // An uninsured employee's insurance is offered as 0 and a typed amount draws no warning; the
@@ -512,6 +541,7 @@
     EXPECT_EQ(text::trimmed(lines.getString("xeploai")), "AX");
     EXPECT_EQ(lines.getNumber("pchqabc"), d("-507692"));
     EXPECT_EQ(lines.getNumber("tongcong"), d("6076923"));
+    EXPECT_EQ(storedLines(), (Strings{"NV02 100", "NV02 200", "NV01 300", "NV02 5076923"}));
 }
 
 // A base salary other than the employee's draws the warning with the employee's, the insurance
@@ -581,7 +611,30 @@
     }
 }
 
-// F3 on a pay-line list that stands on no line opens no form.
+// F2 and F3 of the pay-line list closed with OK: the new line goes to the end under the
+// employee's code, the edited one is written where it stands, and the other lines stay.
+TEST_F(PayLineFormsTest, TheListsFormsSaveTheirOwnLine) {
+    goTo("NV02");
+    EXPECT_TRUE(runLineForm(EditMode::Add, "400", clickOk));
+    EXPECT_EQ(m_staff->payLines().recno(), 4u) << "the new line is current";
+    EXPECT_EQ(storedLines(), (Strings{"NV02 100", "NV02 200", "NV01 300", "NV02 400"}));
+    standOn("NV01");
+    EXPECT_TRUE(runLineForm(EditMode::Edit, "350", clickOk));
+    EXPECT_EQ(m_staff->payLines().recno(), 3u) << "the edited line is current";
+    EXPECT_EQ(storedLines(), (Strings{"NV02 100", "NV02 200", "NV01 350", "NV02 400"}));
+}
+
+// Cancel in either form stores nothing of what was typed.
+TEST_F(PayLineFormsTest, TheListsFormsCancelledStoreNothing) {
+    for (EditMode mode : {EditMode::Add, EditMode::Edit}) {
+        SCOPED_TRACE(mode == EditMode::Add ? "F2" : "F3");
+        standOn("NV01");
+        EXPECT_FALSE(runLineForm(mode, "777", clickCancel));
+        EXPECT_EQ(storedLines(), (Strings{"NV02 100", "NV02 200", "NV01 300"}));
+    }
+}
+
+// F3 on a pay-line list that stands on no line opens no form and writes nothing.
 TEST_F(PayLineFormsTest, EditingWithNoLineOpensNothing) {
     goTo("NV02");
     m_staff->payLines().goBottom();
@@ -593,6 +646,7 @@
         clickCancel(modal);
     });
     EXPECT_FALSE(NV_CT_F3(m_host, *m_staff, EditMode::Edit, nullptr));
+    EXPECT_EQ(storedLines(), (Strings{"NV02 100", "NV02 200", "NV01 300"}));
     delete poll.data();
     EXPECT_FALSE(shown);
 }
